A script can find a skill's row only when it already knows the skill's id. It cannot ask how many rows the skill table has, nor find a skill by its name, its job class or any other field, so tuning a family of skills means hard-coding ids.

Please add `Skill.GetSkillNum()`, which gives the number of rows, and `Skill.FindSkillIndex(field, value [, from])`, which gives the first matching row at or after `from`, or -1 when there is none. It should take the integer fields and the name, and answer -3 for a field that names nothing. Existing functions must behave as before.

The only lookup the Skill module offers is `Skill.GetSkillIndex`, which hands its one number to `SKILL_getSkillIndex` and pushes the row. Everything else about a row starts from an index, so a script that wants "every skill of this job class" or "the skill called X" has no direct way in. It has to carry a list of ids, and that list goes stale when the skill data changes.

A script could try to walk the rows with `Skill.GetData` and stop when it answers -1, since that is the code for a row outside the table. This is unreliable for integer fields, because a field may probably hold -1 itself and the script cannot tell the two answers apart. The C++ side already knows the limit: the row check compares the index with `SKILL_getSkillNum()`. Exposing that number as `Skill.GetSkillNum()` gives scripts an exact bound, with valid rows running from 0 to one less than the count.

The count alone would be enough to write the search in Lua, but each script would then repeat the same loop and cross into native code for every row. I prefer a native search next to it. One function that takes a field number fits the module better than separate lookups by name, by job class and so on, because `GetData` and `SetData` already address a row's contents by field number. The same numbers then work for reading, writing and searching.

Several rows can share a job class, so returning only the first match would be of limited use. I considered returning a Lua table of all matches, but the functions around it return a single value. An optional start row keeps that shape: the script calls again with the last match plus one until it gets -1. The loop runs while `validRow` accepts the row, so a start equal to the row count finds nothing. A negative start also finds nothing, instead of being quietly moved to 0.

As an example, take a table of five rows where field 16, `SKILL_JOBS`, holds 3 in rows 1 and 4 only. Today `Skill.FindSkillIndex(16, 3)` fails with a script error, because the module has no such entry. With the new function it gives 1, the same call with a start of 2 gives 4, and with a start of 5 it gives -1. `Skill.GetSkillNum()` gives 5 for that table.

The type of the value depends on the field. For an integer field it must be a number or numeric text, and it goes through `LUA_toIntClamped` like the other arguments, so 3.7 searches for 3. For `SKILL_NAME`, field 4000, it must be a string or a number, which Lua converts to text, and `std::strcmp` compares it with `SKILL_getName`. The match is therefore on whole names and exact bytes. A wrong type raises the usual error for argument 2. For a field that is neither an integer field nor the name I return -3, the code `SetData` already ends with in that case, so a mistaken field number is distinct from a search that found nothing.

The start row needs one deliberate choice. If a script passes three arguments and the third is nil, I raise the argument error rather than treating it as left out. In a loop that continues from the previous match, a misspelt variable would otherwise restart the search at row 0 each time and never finish. `LUA_checkArgRange` returns the argument count, which separates "not passed" from "passed as nil".

Both kinds of search share the same walk, so I put it in a small template, `findRow`, that takes the row test as a callable. The two lambdas capture only an int or a pointer, and the argument errors are raised before either is created, so a script error leaves nothing to clean up. The name pointer stays valid during the search because the string remains on the Lua stack. Both functions go into the module table through `LUA_GUARD` like their neighbours, and the comment at the top of the file has to mention counting and the wider search. The existing functions are not touched.

A test should compare `Skill.GetSkillNum()` with `SKILL_getSkillNum()` and check that passing it an argument raises the count error. For the search it should cover a hit by integer field, a hit by name, and continuing past a first match. It should also cover starts of -1 and of the row count, both giving -1, field 18 giving -3, and the errors for a non-numeric value on an integer field and for an explicit nil start.

@@ -1,5 +1,6 @@
-// The Skill script module: scripts read and tune the rows of the skill table, find a skill's row by
-// its id, read a job's limit for a skill and ask whether a skill group holds a skill.
+// The Skill script module: scripts count, read and tune the rows of the skill table, find a skill's
+// row by its id, by an integer field or by its name, read a job's limit for a skill and ask whether a
+// skill group holds a skill.
 
 #include <cstring>
 
@@ -14,6 +15,15 @@
     return index >= 0 && index < SKILL_getSkillNum();
 }
 
+// The first row from `from` on that `matches` accepts; -1 when there is none or `from` is outside the
+// table.
+template <typename Match>
+int findRow(int from, Match matches) {
+    for (int row = from; validRow(row); ++row)
+        if (matches(row)) return row;
+    return -1;
+}
+
 bool isIntField(int field) {
     return field >= 0 && field < SKILL_DATAINTNUM;
 }
@@ -22,6 +32,12 @@
 int skillGetSkillIndex(lua_State* L) {
     LUA_checkNumberArgs(L, 1, 1);
     return LUA_pushCode(L, SKILL_getSkillIndex(LUA_toIntClamped(L, 1)));
+}
+
+// Skill.GetSkillNum(): the number of rows; the rows are 0 up to one less.
+int skillGetSkillNum(lua_State* L) {
+    LUA_checkArgCount(L, 0);
+    return LUA_pushCode(L, SKILL_getSkillNum());
 }
 
 // Skill.GetData(index, field): an integer field, the name, nil for another field, -1 for a row
@@ -62,6 +78,30 @@
     return LUA_pushCode(L, -3);
 }
 
+// Skill.FindSkillIndex(field, value [, from]): the first row at or after `from` (0 when left out) whose
+// integer field or name equals the value; -1 for none or a `from` outside the table; -3 a field naming
+// nothing. A nil `from` is an error, so that a search going on from its last match never starts over.
+int skillFindSkillIndex(lua_State* L) {
+    const int count = LUA_checkArgRange(L, 2, 3);
+    if (!lua_isnumber(L, 1)) LUA_badArg(L, 1);
+    if (count == 3 && !lua_isnumber(L, 3)) LUA_badArg(L, 3);
+    const int field = LUA_toIntClamped(L, 1);
+    const int from = count == 3 ? LUA_toIntClamped(L, 3) : 0;
+    if (isIntField(field)) {
+        if (!lua_isnumber(L, 2)) LUA_badArg(L, 2);
+        const int value = LUA_toIntClamped(L, 2);
+        const auto sameValue = [=](int row) { return SKILL_getInt(row, field) == value; };
+        return LUA_pushCode(L, findRow(from, sameValue));
+    }
+    if (field == SKILL_NAME) {
+        if (!lua_isstring(L, 2)) LUA_badArg(L, 2);
+        const char* name = lua_tostring(L, 2);
+        const auto sameName = [=](int row) { return std::strcmp(SKILL_getName(row), name) == 0; };
+        return LUA_pushCode(L, findRow(from, sameName));
+    }
+    return LUA_pushCode(L, -3);
+}
+
 // Skill.GetMaxSkillLevelOfJob(index, job id).
 int skillGetMaxSkillLevelOfJob(lua_State* L) {
     LUA_checkNumberArgs(L, 2, 2);
@@ -81,6 +121,8 @@
 
 const luaL_Reg LuaModule_Skill[] = {
     {"GetSkillIndex", LUA_GUARD(skillGetSkillIndex)},
+    {"GetSkillNum", LUA_GUARD(skillGetSkillNum)},
+    {"FindSkillIndex", LUA_GUARD(skillFindSkillIndex)},
     {"GetData", LUA_GUARD(skillGetData)},
     {"SetData", LUA_GUARD(skillSetData)},
     {"GetMaxSkillLevelOfJob", LUA_GUARD(skillGetMaxSkillLevelOfJob)},
